A custom install directory entered as `~/Games/library`, or just `~`, is loaded from the settings with the tilde still in it. No shell expands it, so the path does not point into the home folder as the user meant. Loading the setting should give the real home path for these two forms. Other values, and the text stored in the file, should stay as they are.

`load_custom_install_directory` passes the trimmed file text from `read_trimmed` straight to its caller, and `save_custom_install_directory` only trims before writing. A tilde at the start of the value therefore survives the whole round trip. The filesystem gives `~` no special meaning, so `~/Games/library` is a relative path whose first component is a folder literally named `~`. People are used to typing this form because a shell expands it for them, but this value comes from a settings file or from the save command, where no shell is involved.

The expansion could happen in the save or in the load, and I choose the load. It then also covers a value that is already stored and one typed into the file by hand. The file keeps the text the user gave, so the setting still fits if the home folder moves. The cost is that the comment in the save, which promises that a later load returns exactly what was stored, becomes too strong and has to mention this exception. For the home folder I use `platform::Environment::of_process().home`, which is read afresh on each call and falls back to the user database when `HOME` is missing. A separate `getenv` here could disagree with the rest of the program.

With a home of `/home/user`, a stored `~/Games/library` loads as `~/Games/library` today and will load as `/home/user/Games/library`. A stored `~` will load as `/home/user`. `/opt/library` stays the same, and so does `~other/library`: that form names another account's home, which would need a separate lookup, so I leave it alone. A tilde later in the path is an ordinary character. An empty setting still loads as no value, because the expansion runs only when there is a string.

The home folder itself needs some care. If it is absent or not absolute, expanding would only produce another misleading path, so the stored text is returned unchanged. The same applies to a home path that is not valid UTF-8: the load has returned valid UTF-8 so far, and the command that answers with this value probably relies on that. A home with a trailing slash must not give a doubled one, so I strip trailing slashes before appending the rest. A home of `/` then becomes empty, and for a plain `~` the result has to be restored to `/`.

Callers keep the same signature and error texts. The one difference they notice is that the install directory search and the load command receive the full path for these two forms. A test should set `HOME`, save `~`, `~/Games/library`, `~other/library` and an absolute path, and check each loaded value. It should also cover a home with a trailing slash and a home of `/`, and check that the file still holds the tilde after a load.

@@ -31,6 +31,23 @@
   std::error_code ec;
   (void)fs::status(file, ec);
   return !ec;
+}
+
+// Replaces the "~" of "~" or "~/..." by the user's home folder, as a shell would. Any other
+// text stays as it is, "~name/..." included, and so does every text when the home folder is
+// unknown, relative or not UTF-8.
+std::string expand_home(std::string directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const auto home = platform::Environment::of_process().home;
+  if (!home || !home->is_absolute()) return directory;
+  std::string expanded = home->string();
+  if (!is_valid_utf8(expanded)) return directory;
+  // The rest of the text brings its own slash.
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(directory, 1);
+  // Only a plain "~" with the root as home leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
 }
 
 // Used by the saves, for which a folder that cannot be created stops the write with an error.
@@ -84,13 +101,17 @@
   if (!can_examine(file)) return std::optional<std::string>();
   auto value = read_trimmed(file);
   if (!value) return prefixed_error("Error reading custom install directory: ", value);
+  // Expanded here and not in the save, so that a value typed into the file by hand works too.
+  if (*value) **value = expand_home(std::move(**value));
   return value;
 }
 
 std::expected<void, Error> save_custom_install_directory(std::string_view install_directory) {
   const auto dir = create_config_dir();
   if (!dir) return std::unexpected(dir.error());
-  // The value is trimmed before writing, so a later load returns exactly what was stored.
+  // The value is trimmed before writing, so a later load returns exactly what was stored,
+  // except that the load expands a leading "~" or "~/" to the home folder; the file keeps
+  // the text as given.
   auto written =
       write_text_file(*dir / custom_directory_file, trim_unicode_space(install_directory));
   if (!written) return prefixed_error("Error saving custom install directory: ", written);
